When one of the shared fault-test helpers fails, the test log rarely shows the cause. A missing window, a bad exit after SIGINT, a failed take and a sample mismatch reach the test only as a null window, a number or false, and a resource file that can't be written fails with no text. On a loaded CI machine such a failure may be hard to repeat. Please make these helpers say what went wrong, including how the program ended, what it wrote to stderr, and which frames differ. Return values and pass or fail results must stay the same.

These helpers reduce a lot of knowledge to one small value, and the test sees only that value. interrupt() returns the result of p.wait(timeout_ms), take() returns a bool, delayed_error() returns one float, and start_program() hands back a Running whose window may be None. Each helper knows more at the moment it fails than it passes on, and that is why a failed test says so little.

take() is the clearest case. It can fail because freewheel(true) fails, because start() refuses, because wait_done() times out, or because freewheel(false) fails. All four give the same false, and an ASSERT_TRUE around the call prints nothing more than that. The four causes point to quite different faults, so the message has to name the step.

interrupt() has a similar problem. A status of -1 means that the program still runs after the time-out, 139 means that it died on signal 11, and 1 means an ordinary bad exit. The number does reach the test, but what the program wrote to stderr does not, unless the caller adds it. One caller in the start settings test checks the status against 0 and streams nothing, while another in the edge options test streams err() itself. The helper holds the Proc, so it is the right place to do this once.

The first question is how to report. I could call ADD_FAILURE() wherever a helper falls short, but that would change results: a test that expects a failing take or a nonzero status would turn red. Writing to stderr is neutral. The support library already works this way, since await_window() is documented to print what the children are doing when the window does not show. So the helpers that return a value write to stderr and keep returning what they return now.

Changing signatures to return a richer result is the other obvious route. The functions are declared in a header and used in several test files with plain comparisons, such as EXPECT_EQ(ft::delayed_error(...), 0.0f). Those lines must keep compiling and keep their meaning, so the explanation has to travel beside the return value.

For the program itself I want two small file-local functions. fate() says whether the process still runs or how it ended. Proc::wait() is documented to give 128 + signal for a process that a signal ended, so for a status above 128 fate() also shows the name from strsignal(). A program could in principle exit with such a status on its own, so the text keeps the raw number and shows the signal only as the reading of it. explain() puts the reason and the fate on one line and then lists the program's stderr, or says that there was none.

In start_program() the call to explain() follows await_window() and depends on the window being None. The existing comment there says that r still carries proc so that the caller can print err(), and that stays true. The caller simply no longer has to. The process is not waited for beyond a wait(0) after running() has returned false, so a program that is still alive is left alone.

In interrupt() I keep the existing failure text for a missing handler and keep sending SIGINT afterwards, because the present code does both. Without a handler the signal probably kills the program and gives 130, which would then be explained a second time with the same stderr. I therefore remember whether the handler was seen and explain a nonzero exit only if it was. A time-out is always explained, and there I also call vt::describe_process(), which the support header offers for a check that waited in vain.

As an example, take a program that crashes in its SIGINT handler with signal 11. Today interrupt() returns 139 and the log shows 139 against 0. With the new lines it still returns 139, but stderr first carries "ft: bad exit after SIGINT: the program has ended with status 139 (128 + Segmentation fault)", followed by the lines that the program wrote.

ResourceFile already calls ADD_FAILURE(), so there the result is a failure today and remains one. What is missing is the text: mkstemp() failing, write() failing and a short write all share one bare call. I separate the three. errno has to be saved directly after the call that set it, because building the message may touch it. A short write sets no errno, so it reports the byte counts instead. The descriptor is still closed whenever it was opened, and path is still set in every case.

In take() the order of operations matters more than the messages. Freewheel has to be switched off before anything is returned, including after a failed take, and the current comment says so. I collect the trouble in a string, switch freewheel off, and only then decide. If leaving freewheel fails as well, both reasons appear in the same line. started() separates a take that never began from one that began and did not finish, and it has to be read before freewheel mode ends, since a late take could still begin after that.

delayed_error() needs the most care because its value is compared exactly. The loop bounds stay, a NaN still counts as infinite, and e is still the maximum. Beside it I count the differing frames and remember the first one and the one with the largest error. With play {0.5, 0.25}, rec {0, 0, 0.5, 0.125}, lag 2 and the range 0 to 2, the result is 0.125 both today and afterwards. The new lines also write that 1 frame differs, that the first is frame 1, and that at the worst frame 0.25 was wanted and 0.125 recorded. Nine significant digits are enough to tell any two floats apart, which matters when the expected error is exactly zero.

There is one cost here. A test that compares the result with a tolerance above zero will get a line on stderr even when it passes. delayed_error() cannot know the caller's bound, and one line per nonzero comparison is a small price for seeing whether a mismatch is a single frame or a whole shifted block. An exact match, which is what the bad audio and edge options tests ask for, writes nothing.

What a check should pin down is mostly that nothing else moved: the same status from interrupt(), the same bool from take(), and the same float from delayed_error(), including INFINITY for a recorded NaN and 0 when there is no overlap. I don't want tests on the wording, since the messages are for people reading a log. The comment at the top of the helpers should mention the stderr output, so that the author of a new test does not stream the same text again.

@@ -3,12 +3,14 @@
 
 #include "tests/faults/faults.h"
 
+#include <errno.h>
 #include <math.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace ft {
@@ -16,7 +18,9 @@
 // Helpers that run the program under test and judge what it wrote and played. A test builds its
 // argv with args(), starts it through start_program() and ends it with interrupt(). For audio,
 // take() plays and records in one go, onset() finds the lag in the recording, and delayed_error()
-// compares the two at that lag.
+// compares the two at that lag. When start_program(), interrupt(), take() or delayed_error() falls
+// short, it also writes the reason to stderr: the value it returns is too small to tell, and the
+// test need not print the program's err() again.
 std::vector<std::string> args(std::vector<std::string> a)
 {
     a.insert(a.begin(), vt::program_path());
@@ -55,6 +59,30 @@
     return r;
 }
 
+namespace {
+
+// How p stands, as the end of a sentence: still running, or how it ended.
+std::string fate(vt::Proc &p)
+{
+    if (p.running()) return "is still running";
+    int status = p.wait(0);
+    std::string s = "has ended with status " + std::to_string(status);
+    // Proc gives 128 + signal for a process that a signal ended.
+    if (status > 128) s += std::string(" (128 + ") + strsignal(status - 128) + ")";
+    return s;
+}
+
+// Writes to stderr what went wrong with p, how p stands and what it wrote to its own stderr.
+void explain(vt::Proc &p, const std::string &what)
+{
+    std::cerr << "ft: " << what << ": the program " << fate(p) << "\n";
+    std::vector<std::string> err = lines(p.err());
+    if (err.empty()) std::cerr << "  it wrote nothing to stderr\n";
+    for (const std::string &l : err) std::cerr << "  its stderr: " << l << "\n";
+}
+
+}  // namespace
+
 Running start_program(const vt::Xvfb &xvfb, std::vector<std::string> argv,
                       const std::string &instance, std::vector<std::string> env)
 {
@@ -63,17 +91,30 @@
     r.proc.reset(new vt::Proc(argv, env));
     // On a time-out r still carries proc, so that the caller can print its err().
     r.window = vt::await_window(xvfb.conn(), instance);
+    if (r.window == None) explain(*r.proc, "no window of instance " + instance);
     return r;
 }
 
 int interrupt(vt::Proc &p, double timeout_ms)
 {
     // The handler is installed after the window is built.
-    if (!p.wait_catches(SIGINT)) ADD_FAILURE() << "no SIGINT handler installed";
+    bool caught = p.wait_catches(SIGINT);
+    if (!caught) {
+        ADD_FAILURE() << "no SIGINT handler installed";
+        explain(p, "no SIGINT handler");
+    }
     // Before the handler is in place, SIGINT would kill the process by default and no exit status
     // would come back.
     p.signal(SIGINT);
-    return p.wait(timeout_ms);
+    int status = p.wait(timeout_ms);
+    if (status < 0) {
+        explain(p, "no exit after SIGINT");
+        vt::describe_process(p.pid());
+    } else if (status != 0 && caught) {
+        // Without a handler the bad exit is no news, and the program is explained already.
+        explain(p, "bad exit after SIGINT");
+    }
+    return status;
 }
 
 ResourceFile::ResourceFile(const std::string &text)
@@ -81,8 +122,18 @@
     // An array, not a pointer to a literal, since mkstemp writes the final name into it.
     char p[] = "/tmp/vt-faults-res-XXXXXX";
     int fd = mkstemp(p);
-    if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t) text.size()) ADD_FAILURE();
-    if (fd >= 0) close(fd);
+    int error = errno;  // saved, since building a message may change it
+    if (fd < 0) {
+        ADD_FAILURE() << "can't create a resource file in /tmp: " << strerror(error);
+    } else {
+        ssize_t n = write(fd, text.data(), text.size());
+        error = errno;
+        if (n < 0)
+            ADD_FAILURE() << "can't write " << p << ": " << strerror(error);
+        else if ((size_t) n != text.size())
+            ADD_FAILURE() << p << " took only " << n << " of " << text.size() << " bytes";
+        close(fd);
+    }
     path = p;
 }
 
@@ -108,11 +159,22 @@
 
 bool take(vt::JackPeer &peer, const std::vector<std::vector<float>> &play, size_t record_frames)
 {
-    if (!peer.freewheel(true)) return false;
-    bool ok = peer.start(play, record_frames) && peer.wait_done();
-    // Freewheel is switched off before ok is looked at, so a failed take does not leave the server
-    // in it.
-    return peer.freewheel(false) && ok;
+    if (!peer.freewheel(true)) {
+        std::cerr << "ft: take failed: can't enter freewheel mode\n";
+        return false;
+    }
+    std::string trouble;
+    if (!peer.start(play, record_frames))
+        trouble = "the peer refused to start it";
+    else if (!peer.wait_done())
+        trouble = peer.started() ? "it began but did not end" : "it never began";
+    // Freewheel is switched off before trouble is looked at, so a failed take does not leave the
+    // server in it.
+    if (!peer.freewheel(false))
+        trouble += std::string(trouble.empty() ? "" : "; ") + "can't leave freewheel mode";
+    if (trouble.empty()) return true;
+    std::cerr << "ft: take of " << record_frames << " frames failed: " << trouble << "\n";
+    return false;
 }
 
 size_t onset(const std::vector<float> &rec)
@@ -126,12 +188,24 @@
                     size_t from, size_t to)
 {
     float e = 0;
+    size_t differing = 0, first = from, worst = from;
     // Frames past the end of rec are not compared; with no overlap the result is 0.
     for (size_t i = from; i < to && i + lag < rec.size(); i++) {
         float want = i < play.size() ? play[i] : 0.0f;
         float d = fabsf(rec[i + lag] - want);
         // std::max(e, NaN) would keep e and hide the NaN, so it counts as infinite.
-        e = std::max(e, std::isnan(d) ? INFINITY : d);
+        if (std::isnan(d)) d = INFINITY;
+        if (d > 0 && differing++ == 0) first = i;
+        if (d > e) worst = i;
+        e = std::max(e, d);
+    }
+    if (differing > 0) {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << "ft: at lag " << lag << ", frames that differ: " << differing << ", first: " << first
+            << ", worst: " << worst << " (want " << (worst < play.size() ? play[worst] : 0.0f)
+            << ", recorded " << rec[worst + lag] << ")\n";
+        std::cerr << out.str();
     }
     return e;
 }
